The live-TV window tests that run on recording engines should cover radio mode better. The test for a recording receiver clicks StartTV in one mode and looks at the TV engine alone, so a radio start that slipped through would go unnoticed. Please make it easy for a test to open the window in radio mode with recording engines. Then check that StartTV does nothing in either mode while the receiver records, that a radio player error shows its status text, and that Stop is enabled while the radio opens, plays or is paused, and disabled once it has stopped.

The window has two players, one for TV and one for radio, and `m_bTVMode` decides which of them a start uses. The fixture's `openRecording` takes no argument and just calls `open()`, so the window keeps whatever mode it comes up in. That mode is TV, because `m_bTVMode` is initialised to true on the window. A test that wants radio has to remember to set the flag itself, which makes it easy to write a behaviour test for TV and forget the other player.

The recording test shows the result. It sets `m_bRecording`, puts "before" into the status bar, clicks StartTV once and expects no HTTP request and an empty `tvEngine->calls`. Its own comment says that StartTV calls no engine, yet `radioEngine->calls` is never looked at. If the guard were moved into a TV-only branch, a radio start would send its request and play while the receiver records, and this test would still pass because it never clicks in radio mode.

I give `openRecording` a `tvMode` parameter that defaults to true and assign it to `m_bTVMode` right after `open()`. With the default, existing calls compile as they are and get the mode the window starts in anyway. A separate function for opening in radio mode would work too, but it would have to repeat or wrap the engine installation for the sake of one flag. Setting the mode after `open()` also means it is in place before the test's first start, and nothing in the load or the activation can run between the assignment and the test body.

For the recording test I don't need a second window. Nothing may start, so the same form can be clicked twice, first with `m_bTVMode` true and then with it false. Under the present lines there is one click, and only the request list, the TV engine and the status text are checked. Under the new lines there are two clicks, after which the request list, `tvEngine->calls` and `radioEngine->calls` must all be empty and the status text must still be "before". If the radio click got through, the request list or the radio engine's calls would show it.

`LiveTVView::Bind` is documented as connecting the errors of both players to the status bar, so a radio error should give text 401 just as a TV error does. The new test starts the radio, emits `PlayerState::Error` on `radioEngine` and waits for that text. Before emitting, it asserts that the status is not already text 401; otherwise a failed start could satisfy the wait by itself. I don't pin the status text after a successful radio start, because I would first have to check that radio uses the same text as TV.

The Stop button is documented as enabled while a player opens, plays or pauses a stream, and the wording covers either player. I put this in a test of its own, because the existing Play and Stop test probably carries more checks than a second mode needs. StopTV must be disabled before the start. The test then emits Opening, Playing and Paused in turn on the radio engine.

For each state the wait requires both that `VLCPlugin2` reports it and that StopTV is enabled. Waiting for the button alone would prove little after Opening, since the button is already enabled by then. With Paused, for example, the wait ends only when `State()` is `Paused` and the button is still enabled. If the button logic left paused streams out, the wait would run out and the failure would print 4, the value of `Paused`. After the click on StopTV, the engine's Stopped state has to disable the button again.

The recording engine only writes down its calls and changes state when a test says so, so these cases don't depend on the real player or its timing. No program code has to change, since each expectation follows from what the view already promises for both players. The new tests have yet to be run, and a failure in radio mode would most likely point to a real difference between the two players.

@@ -66,10 +66,11 @@
         qhs::CurrentProfile->HTTPPort = QString::number(receiver->httpPort());
     }
 
-    // The window with recording engines in both players.
-    qhs::frmQuillhavenSuite &openRecording()
+    // The window with recording engines in both players, in TV mode or else in radio mode.
+    qhs::frmQuillhavenSuite &openRecording(bool tvMode = true)
     {
         qhs::frmQuillhavenSuite &form = open();
+        form.m_bTVMode = tvMode;
         // The recording engines stand in both players and log each call as a text line such as
         // "stop", "insert 0 <address> | <options>" or "playItem 0". tvEngine and radioEngine point
         // at them for the checks.
@@ -446,6 +447,18 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return form.StatusText() == text(401); }));
 }
 
+// The radio player's errors reach the status bar as the TV player's do.
+TEST_F(LiveTVWindowTest, AnErrorOfTheRadioPlayerShowsItsText)
+{
+    startReceiver();
+    qhs::frmQuillhavenSuite &form = openRecording(false);
+    form.LiveTV().StartTV_VLC_Streaming();
+    // A start that failed would show the same text, and the wait below would prove nothing.
+    ASSERT_NE(form.StatusText(), text(401));
+    radioEngine->emitState(PlayerState::Error);
+    ASSERT_TRUE(testsupport::waitFor([&] { return form.StatusText() == text(401); }));
+}
+
 // A stream the receiver ends: the engine is stopped (its window would keep the last picture over
 // the pane) and the pane and the status bar say that it ended.
 TEST_F(LiveTVWindowTest, AnEndedStreamLeavesNoPictureAndThePaneSaysSo)
@@ -479,9 +492,14 @@
     // as it was.
     form.m_bRecording = true;
     form.SetStatusText("before");
-    click("StartTV");
+    // One click in each mode: the radio is held back as the TV is.
+    for (const bool tvMode : {true, false}) {
+        form.m_bTVMode = tvMode;
+        click("StartTV");
+    }
     EXPECT_TRUE(receiver->httpPaths().isEmpty());
     EXPECT_TRUE(tvEngine->calls.isEmpty());
+    EXPECT_TRUE(radioEngine->calls.isEmpty());
     EXPECT_EQ(form.StatusText(), "before");
 }
 
@@ -535,6 +553,28 @@
         EXPECT_GE(std::abs(qhs::ui::MeanLightness(icon.pixmap(QSize(16, 16)).toImage()) - pane.lightness()),
                   96);
     }
+}
+
+// Stop follows the radio player too, and a paused stream can still be stopped.
+TEST_F(LiveTVWindowTest, StopLooksEnabledWhileTheRadioOpensPlaysOrPauses)
+{
+    startReceiver();
+    qhs::frmQuillhavenSuite &form = openRecording(false);
+    qhs::ui::Toolbar &bar = *form.cToolbar1;
+    const auto stopEnabled = [&] {
+        return bar.ButtonAction(bar.ButtonIndex(QStringLiteral("StopTV")))->isEnabled();
+    };
+    EXPECT_FALSE(stopEnabled());
+    form.LiveTV().StartTV_VLC_Streaming();
+    for (const PlayerState state : {PlayerState::Opening, PlayerState::Playing, PlayerState::Paused}) {
+        radioEngine->emitState(state);
+        // The player must have taken the state over, so the button is not judged by the one before.
+        ASSERT_TRUE(testsupport::waitFor([&] { return form.VLCPlugin2->State() == state && stopEnabled(); }))
+            << int(state);
+    }
+    click("StopTV");
+    radioEngine->emitState(PlayerState::Stopped);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !stopEnabled(); }));
 }
 
 TEST_F(LiveTVWindowTest, MuteAndUnmuteKeepTheVolumeAndStopTVStopsBothPlayers)
